The bad-display tests check too little of what the sheets show. A plot is checked only in the time range it opens with, so the hour and day ranges never are, although only the day range can come near the limit on points. Name spans have no limit or order check, the order of marks is not checked, the cell sheet is held to the event sheet's larger row limit, and the number of kept moments is ignored.

Please close these gaps, and add cases for a display refreshed for over a day and for a name that changes at each refresh.

The weakness is in the fixture's helpers, which the tests here rely on. `updateSheets` updates each sheet, moves the cursor to 0 and passes the contents to `expectBounded`. It never calls `rangeChosen`, so a plot is examined only in the range it starts with. `TrendSheet` starts with range 0, the 15 minutes, for which `Trends` keeps at most 450 refreshes.

That makes the check of `part.plot->points.size()` against `TrendSheet::kMostPoints` nearly meaningless. The limit is 1440, the number of minutes in a day, and a plot of at most 450 points cannot come near it. If the day range returned 3000 points, the present check would still pass, because that range is never chosen.

`expectBounded` also skips parts of a plot. It limits the points and the marks and checks the order of the points, but it ignores `spans`, which a plot of a name has instead of points. `SheetPlot` promises that places never decrease, and this applies to marks and spans as well. Two marks at 0.7 and 0.3 pass today. With the new lines `is_sorted` on `SheetPlot::Mark::at` is false and the test fails.

The row limit is a plain mistake. Every table is compared with `EventSheet::kMostRows`, which is 1000, while `CellSheet` declares its own `kMostRows` of 500. A cell table of 600 rows passes at present, since 600 is not above 1000. With the cell sheet's own limit it fails, as it should.

For the ranges I let the plot tell how many there are. `rangesOf` returns the largest `ranges.size()` among the parts that have a plot, and `updateSheets` goes through that many. Hard-coding three would copy a detail of `TrendSheet` into the test, and would choose ranges even on a sheet that offers none. For a sheet without a plot `rangesOf` gives 0, and `std::max` raises it to 1. Such a sheet is still examined once, after `rangeChosen(0)` and `cursorMoved(0)`, so it loses no check.

The direction of the loop matters. With three ranges it chooses 2, then 1, then 0, so the first range is the chosen one when `updateSheets` returns. `OfKeysThatCollide` afterwards expects exactly 11 points, one for each refresh, and this holds only in the range of single refreshes. Its 11 refreshes, 2 s apart, span only 20 s, so the day range would show a minute or two instead. Going backwards keeps that expectation as it is, and a short comment explains the order.

`expectBounded` also receives the range that was chosen and compares it with `part.plot->range`. Otherwise a sheet that ignored `rangeChosen` would show the same 15 minutes three times, and the loop would prove nothing. The checks of spans are their number, the order of `from`, and that `from` is not greater than `to`. I reuse `kMostPoints` as the limit for spans, because `Trends` keeps at most 400 words for a value and the spans should therefore stay well below it.

To give the cell sheet its own limit, `updateSheets` has to know which sheet it is looking at. A `dynamic_cast` would work, but the tests already depend on the order in which `openSheets` fills the vector, through `sheets[2]` and `sheets[3]`. I name those positions with a small enumeration, use `kCellSheet` to pick the limit, and use the other names where the bare numbers stand. The expectations there keep their meaning.

`expectBoundedHistory` compares the bytes of the moments with `Moments::Limits().bytes`, but not their number with `Moments::Limits().moments`, which is 450. Small displays never come near 64 MB, so for them the number is the limit that matters. One more line covers it.

Better checks need displays that reach the limits. `ForMoreMinutesThanAreKept` refreshes once, then another `Trends::kMinutes + 60` times, one minute apart. That makes 1501 refreshes, more than a day's minutes and more than 450 moments. `updateSheets` then checks every range against 1440 points. Finally the test chooses the last range and expects more than `Trends::kExact` points. This shows that the plot really came from the minutes and not from the single refreshes, so the limit is tested close to where it could break. `ASSERT_GT` on the number of ranges comes first, because subtracting 1 from 0 would give a meaningless index.

`WithANameThatNeverStays` alternates between two names for `Trends::kExact + 50` refreshes, 500 in all. This is the worst case for spans, since no name lasts longer than one refresh. The value is probably followed as words, and its plot then has spans. I expect only limits and order there, and no exact number of spans, because how older words are dropped is the business of `Trends`. Two names are enough: many different ones would rather test the limit on names.

`WithAClockThatJumps` needs no new lines of its own, yet it gains the most from the helper. Its displays are now also checked in the minute ranges, where a clock that steps back could easily upset the order of the points. `Trends` promises its minutes in order of time and `SheetPlot` promises places that never decrease, so the check asks for nothing beyond those promises. The extra work is small, since choosing a range only refills one sheet from the history. The one new include is `<algorithm>`, for `std::max` and `std::ranges::all_of`, and `std::ranges::is_sorted`, which the fixture already uses, belongs to the same header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 protected:
     BadDisplays() : FilledHistory(kVoxLogChannelTechnology_IFX) {}
 
-    /// All sheets, of rows of the pane.
+    /// The places of the sheets in `sheets`.
+    enum SheetPlace : std::size_t { kEventSheet, kCellSheet, kMeaningSheet, kTrendSheet };
+
+    /// All sheets, of rows of the pane, in the order of SheetPlace.
     void openSheets(const std::string& path, std::size_t row)
     {
         sheets.push_back(std::make_unique<EventSheet>(history.events(), clock));
@@ -34,28 +38,49 @@
     void updateSheets()
     {
         const auto now = shown();
-        for (const auto& each : sheets) {
-            EXPECT_TRUE(each->update(now));
-            each->cursorMoved(0);
-            expectBounded(each->contents());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            auto& sheet = *sheets[i];
+            const auto mostRows = i == kCellSheet ? CellSheet::kMostRows : EventSheet::kMostRows;
+            EXPECT_TRUE(sheet.update(now));
+            // Backwards: the first range is the chosen one afterwards, as it was before.
+            for (auto range = std::max(rangesOf(sheet.contents()), std::size_t{1}); range-- > 0;) {
+                sheet.rangeChosen(range);
+                sheet.cursorMoved(0);
+                expectBounded(sheet.contents(), mostRows, range);
+            }
         }
     }
-    static void expectBounded(const SheetContents& contents)
+    /// How many times the user may choose from; 0 without a plot.
+    static std::size_t rangesOf(const SheetContents& contents)
+    {
+        std::size_t ranges = 0;
+        for (const auto& part : contents.parts)
+            if (part.plot)
+                ranges = std::max(ranges, part.plot->ranges.size());
+        return ranges;
+    }
+    static void expectBounded(const SheetContents& contents, std::size_t mostRows, std::size_t range)
     {
         for (const auto& part : contents.parts) {
-            EXPECT_LE(part.table.rows.size(), EventSheet::kMostRows);
+            EXPECT_LE(part.table.rows.size(), mostRows);
             for (const auto& fact : part.facts)
                 EXPECT_LE(fact.value.text.size(), 1000u);
             if (!part.plot)
                 continue;
             EXPECT_LE(part.plot->points.size(), TrendSheet::kMostPoints);
             EXPECT_LE(part.plot->marks.size(), 2 * TrendSheet::kMostPoints);
+            EXPECT_LE(part.plot->spans.size(), TrendSheet::kMostPoints);
+            EXPECT_EQ(part.plot->range, range);
             EXPECT_TRUE(std::ranges::is_sorted(part.plot->points, {}, &SheetPlot::Point::at));
+            EXPECT_TRUE(std::ranges::is_sorted(part.plot->marks, {}, &SheetPlot::Mark::at));
+            EXPECT_TRUE(std::ranges::is_sorted(part.plot->spans, {}, &SheetPlot::Span::from));
+            EXPECT_TRUE(std::ranges::all_of(part.plot->spans, [](const auto& span) { return span.from <= span.to; }));
         }
     }
     void expectBoundedHistory()
     {
         EXPECT_LE(history.trends().paths().size(), Trends::kMost);
+        EXPECT_LE(history.moments().size(), Moments::Limits().moments);
         EXPECT_LE(history.moments().bytes(), Moments::Limits().bytes);
         EXPECT_LE(history.events().size(), Events::kMost);
         EXPECT_LE(history.cells().size(), Cells::kMost);
@@ -95,8 +120,8 @@
     openSheets("/", 99'999);
     refresh(numbers("key", 100'000));
     updateSheets();
-    EXPECT_EQ(sheets[2]->contents().title, "key99999");
-    EXPECT_TRUE(sheets[3]->contents().parts.empty()) << "it is not followed";
+    EXPECT_EQ(sheets[kMeaningSheet]->contents().title, "key99999");
+    EXPECT_TRUE(sheets[kTrendSheet]->contents().parts.empty()) << "it is not followed";
     expectBoundedHistory();
 }
 
@@ -127,7 +152,7 @@
         updateSheets();
     }
     EXPECT_LE(history.trends().paths().size(), 3u);
-    EXPECT_EQ(sheets[3]->contents().parts.at(0).plot->points.size(), 11u) << "one for each refresh";
+    EXPECT_EQ(sheets[kTrendSheet]->contents().parts.at(0).plot->points.size(), 11u) << "one for each refresh";
 }
 
 TEST_F(BadDisplays, TooLargeForTheMoments)
@@ -154,5 +179,31 @@
     expectBoundedHistory();
 }
 
+TEST_F(BadDisplays, ForMoreMinutesThanAreKept)
+{
+    refresh(numbers("key", 10));
+    openSheets("/", 3);
+    for (std::size_t i = 0; i < Trends::kMinutes + 60; ++i)
+        refresh(numbers("key", 10), 1min);
+    updateSheets();
+    expectBoundedHistory();
+
+    auto& trend = *sheets[kTrendSheet];
+    const auto ranges = rangesOf(trend.contents());
+    ASSERT_GT(ranges, 1u);
+    trend.rangeChosen(ranges - 1);
+    EXPECT_GT(trend.contents().parts.at(0).plot->points.size(), Trends::kExact) << "minutes, not refreshes";
+}
+
+TEST_F(BadDisplays, WithANameThatNeverStays)
+{
+    refresh(makeDictionary({{"a", "Connected"}, {"b", "c"}}));
+    openSheets("/", 0);
+    for (std::size_t i = 1; i < Trends::kExact + 50; ++i)
+        refresh(makeDictionary({{"a", i % 2 == 0 ? "Connected" : "Idle"}, {"b", "c"}}));
+    updateSheets();
+    expectBoundedHistory();
+}
+
 } // namespace
 } // namespace kestrum
